In the File Classification Options dialog, the list of pages is the one place from which the keyboard changes the page, so someone typing in a field has to go back to the list first. Let Ctrl+PgUp and Ctrl+PgDown step through the pages, wrapping at the ends, and let Alt with a page's number open it directly, wherever the focus is in the dialog. Show these keys in the tool tips of the list rows. When Ok is refused and the refusing page comes forward, the list must select that page too, because at present it keeps the old row highlighted.

The dialog already treats the keyboard as a way to change pages, but only while the tree has the focus. The constructor connects itemClicked, itemDoubleClicked and currentItemChanged of m_tree to TabSelected, so an arrow key in the tree brings up another page. Once the focus is in a field of a page, the arrow keys belong to that field, and the user has to return to the tree before moving on.

A second gap matters as soon as pages can be stepped. When a page refuses in Accept, the code calls m_stack->setCurrentWidget for that page and returns, and the tree is not touched. The stack then shows the refusing page while the tree still highlights the row that was current before. A step that starts from the current row would therefore start from the wrong place.

A concrete case shows it. The dialog opens on General, and the pages run General, Advanced, Rules, Exclude, Actions, with Actions the one that can refuse. If Ok is pressed with General selected and Actions refuses, the present lines show the Actions page beside a highlighted General row. Ctrl+PgDown from there would lead to Advanced, although the user is looking at Actions.

I want one route for all of this, namely selecting a row and letting the existing currentItemChanged connection bring up the page. The alternative is to have the shortcuts call setCurrentWidget on the stack directly, but that is how the mismatch in Accept arises. Going through the tree keeps the highlight and the page together without a second piece of state. TabSelected probably needs no change, since an arrow key in the tree already reaches it through the same signal.

For the keys I use QShortcut objects whose parent is the dialog. Their default context is the window, so they work whether the focus is in the tree, in a field or on a button. Overriding keyPressEvent would need a new declaration in the class, and it would also miss any key that a focused child consumes first. A shortcut is tried before the key press reaches the focused widget, which is what is wanted here.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and a line edit has no use for them. A spin box or a list may react to them as a plain page key today, and inside this dialog they will change the page instead. I accept that, because the unmodified PgUp and PgDown keep going to the field. It still has to be checked that the rule editor on the Rules page binds neither these keys nor Alt with a digit, since Qt treats two equal shortcuts in one window as ambiguous.

The selection itself needs care because Ctrl is held down during a step. When setCurrentItem is called without flags, Qt works out the selection command from the view's selection mode, and in an extended mode it also looks at the keyboard modifiers, where Ctrl means toggle. I do not want the result to depend on how the list was set up. SelectRow therefore passes ClearAndSelect and Rows explicitly, and exactly the target row ends up selected.

StepRow wraps at both ends. It computes (index + step + count) % count, where adding count first keeps the left operand from going negative at the first row. With five pages, Ctrl+PgUp on General gives (0 - 1 + 5) % 5 = 4, which is Actions, and Ctrl+PgDown on Actions gives (4 + 1 + 5) % 5 = 0, which is General. Stopping at the ends would also be reasonable, but with so few pages wrapping makes the last page one key away from the first.

The direct keys belong in AddTab, because that is where a row gets its place. The row is already in the tree when its texts are set, so topLevelItemCount gives its number counted from 1: General gets Alt+1 and Advanced gets Alt+2. AddTab is public and could be called more often, so NumberKeys returns an empty sequence past the ninth row, and such a row simply gets no direct shortcut. The existing test for the first page can use the same number, so the count is read once.

Keys that nobody can discover are of little use, so the row's tool tip names them. RowToolTip puts the page name first, then the direct keys in brackets if the row has any, and on a second line the two stepping keys. The same constants feed both the tool tips and the shortcuts, so the text cannot drift from the behaviour. The tip is set on both columns, because the icon in column 0 is as likely to be hovered as the name in column 1. The row text stays the bare page name, since AddTab uses the same name for the list entry.

In Accept I keep the setCurrentWidget call and select the row right after it. FindRow looks for the row whose column 1 equals the item's name, and AddTab gives the same name to the list entry and to that column. If no row matched, SelectRow would do nothing and the page would still come forward as it does today. In the earlier example, the tree now highlights Actions, and Ctrl+PgUp then leads to Exclude.

Selecting a row from code does not give the tree the focus, so a refusing page that has put the cursor in its field keeps it there. When a shortcut changes the page while a field of the outgoing page has the focus, QStackedWidget tries to move the focus onto the incoming page. The user can therefore step several times in a row and start typing. If the focus is in the tree, it stays there.

The comment above the AddTab calls in the constructor says what their order decides. The order now also numbers the pages for the Alt keys, and whoever inserts a page in the middle should know that this shifts the keys of the pages behind it. I say so there, and I add a sentence about the keys to the comment at the top of the file. The new includes are the headers of the classes used directly: QItemSelectionModel, QKeySequence and QShortcut.

A test should pin down both the page and the row. Activating the Ctrl+PgDown shortcut on a fresh dialog should make GetTab("Advanced") the current widget and select the Advanced row, and Ctrl+PgUp on a fresh dialog should reach Actions. Alt+4 should show Exclude. After a refused Ok started from General, the stack should show Actions and the tree's current row should read Actions as well. One more check is that the tool tip of the first row contains Alt+1 while its text in column 1 is still General.

@@ -3,7 +3,9 @@
  * registers a page in the stack, in m_pages and as a tree row, and the shared name links the row
  * to its page. Filling, checking and writing walk m_pages in the order of the AddTab calls; the
  * dialog itself holds no command values. Accept closes the window only when no page refuses, and
- * writing is left to a later UpdateCommand call.
+ * writing is left to a later UpdateCommand call. Keys reach the pages from anywhere in the dialog:
+ * Ctrl+PgUp and Ctrl+PgDown step through them, Alt with a page's number opens it. They select a
+ * row of the tree, and the row brings up its page.
  */
 #include "options/ZRK_ClsCommandDlg.h"
 
@@ -21,12 +23,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace
+{
+
+// The keys that step to the page before and after the current one.
+const char* const kPreviousPageKeys = "Ctrl+PgUp";
+const char* const kNextPageKeys = "Ctrl+PgDown";
+// Alt is combined with one digit, so only this many pages can have keys of their own.
+const int kMaxNumberedPages = 9;
+
+// The keys of the page with that number, counted from 1; empty when the number is no single digit.
+QKeySequence NumberKeys(int number)
+{
+    if (number < 1 || number > kMaxNumberedPages) return QKeySequence();
+    return QKeySequence::fromString(QString("Alt+%1").arg(number));
+}
+
+// The page's name with its own keys, if it has any, and the stepping keys on a second line.
+QString RowToolTip(const QString& name, const QKeySequence& keys)
+{
+    QString text = name;
+    if (!keys.isEmpty()) text += " (" + keys.toString(QKeySequence::NativeText) + ")";
+    text += "\nPrevious or next page: ";
+    text += QKeySequence::fromString(kPreviousPageKeys).toString(QKeySequence::NativeText);
+    text += ", ";
+    text += QKeySequence::fromString(kNextPageKeys).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Makes row the current and only selected one; a null row changes nothing.
+void SelectRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    // The flags are given, because Qt may otherwise take a held Ctrl key as a wish to toggle.
+    if (row) tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the row step places (1 or -1) from the current one, going round at both ends.
+void StepRow(QTreeWidget* tree, int step)
+{
+    int count = tree->topLevelItemCount();
+    if (count == 0) return;
+    int index = tree->indexOfTopLevelItem(tree->currentItem());
+    // count keeps the sum from going negative: back from row 0 of 5 is (0 - 1 + 5) % 5 = 4.
+    SelectRow(tree, tree->topLevelItem((index + step + count) % count));
+}
+
+// The row that shows name, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const char* name)
+{
+    QString text = QString::fromUtf8(name);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(1) == text) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 ZRK_ClsCommandDlg::ZRK_ClsCommandDlg(QWidget* parent, WPQ_Config* config, WPQ_ConfigUser* userConfig,
                                      ZRK_ConfigObj* options, ZRK_ClsCommand* command)
@@ -50,7 +111,8 @@
     row->addWidget(m_stack, 1);
 
     // The call order fixes the order of the rows and also the order in which pages are checked and
-    // written.
+    // written. It also numbers the pages for their Alt keys, so a page put in between shifts the
+    // keys of those after it.
     AddTab(new ZRK_ClsCommandTabO(m_stack, config, userConfig), ":/images/options_32px.png", "General");
     AddTab(new ZRK_ClsCommandTabP(m_stack, config, userConfig), ":/images/advanced_options_32px.png", "Advanced");
     // This page takes the command's rule list at construction, while the others first see the
@@ -73,6 +135,11 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ZRK_ClsCommandDlg::TabSelected);
     // The keyboard moves through the pages as the mouse does.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { TabSelected(item, 0); });
+    // Inside a page the arrow keys belong to its fields; these keys work wherever the focus is.
+    auto* previousPage = new QShortcut(QKeySequence::fromString(kPreviousPageKeys), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { StepRow(m_tree, -1); });
+    auto* nextPage = new QShortcut(QKeySequence::fromString(kNextPageKeys), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { StepRow(m_tree, 1); });
 
     // The design's 560 x 260 at the least; larger where the desktop's fonts
     // need more room, so that no text of a page is cut.
@@ -95,7 +162,16 @@
     row->setIcon(0, WPQ_Style::Icon(WPQ_Style::BareName(iconPath)));
     row->setText(1, QString::fromUtf8(name));
     // The count includes the row just made, so 1 means the first page.
-    if (m_tree->topLevelItemCount() == 1) {
+    int number = m_tree->topLevelItemCount();
+    QKeySequence keys = NumberKeys(number);
+    QString toolTip = RowToolTip(row->text(1), keys);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
+    if (!keys.isEmpty()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { SelectRow(m_tree, row); });
+    }
+    if (number == 1) {
         row->setSelected(true);
         m_tree->setCurrentItem(row);
     }
@@ -142,6 +218,8 @@
             // The refusing page is brought to the front, so the user sees the fields its message
             // is about; later pages are not asked.
             m_stack->setCurrentWidget(item->GetValue());
+            // The tree follows, so that it names the page shown and the stepping keys start there.
+            SelectRow(m_tree, FindRow(m_tree, item->GetName()));
             return;
         }
     accept();
